While a field is being moved inside the report layout area, nothing on screen follows the mouse. The field stays at its old place until the button is released, so the user has to guess where it will land and whether it will line up with its neighbours. Show the field at its prospective place during the move, and mark where its left, right or top edge lines up with the same edge of another field. Once the pointer leaves the area, the preview should disappear, because releasing there drags the field out. What is reported, and when, must stay the same.

In `mouseMoveEvent`, an active drag leads to action in one case: when `drag_->gesture` is `Gesture::Resize`, it emits `fieldResized` with the new width. When the gesture is a move, the handler falls off the end without doing anything. The comment at the top of the file says that moves are reported only on release, so the owner of the view has no reason to send back new fields in the meantime, and the painted box stays where it was.

The file's own example shows the effect. A field at (100, 20) is pressed at (110, 25), which gives a `grabOffset` of (10, 5). When the pointer reaches (200, 40), the present lines leave the box at (100, 20). Only the release emits `fieldMoved` with (190, 35), and until then the user has to estimate that position. With the new lines, the same mouse move already shows the box with its top-left at (190, 35).

The simplest alternative would be to emit `fieldMoved` on every mouse move, as resizing does with `fieldResized`. I reject that because it changes what listeners receive: one report per gesture would become many. A field that is later dragged out would also have been moved several times first. The feedback therefore has to be a matter of display inside this widget, with the signals left alone.

A preview needs to remember a frame, a label and some guide lines between a mouse event and the next paint. `Drag` holds just an index, a gesture and the grab offset. I could read `QCursor::pos()` while painting, but then the picture would depend on the global cursor and not on the event being handled. A small child widget that keeps this state itself is cleaner, and it can live entirely in the anonymous namespace.

That child is `MovePreview`. The view's constructor creates it hidden and parents it to the view, so Qt deletes it together with the view. It sets `Qt::WA_TransparentForMouseEvents`, so it cannot take mouse events away from the view underneath. Because it has no `Q_OBJECT` macro, I look it up as a `QWidget` by object name among the direct children and then cast it. The cast is safe as long as no other direct child uses the name `movePreview`.

The preview should look like the field it stands for. The drawing code for one box currently sits in the loop of `paintEvent`, so I move it into `drawFieldBox`, which both the view and the preview call. It keeps the same 7-point font, pens, brush and text inset, so the fields themselves look as they do now. The preview draws at an opacity of 0.7, which distinguishes it from the original box. That box stays visible at the old place until new fields arrive.

Position alone does not tell the user whether two fields line up, because a difference of one pixel is hard to see. `alignmentGuides` therefore compares the previewed frame with every other field: left with left, right with right, and top with top. For each match it adds a dashed line across the whole area. The moved field is skipped, since otherwise its own old place would produce guides. The guides only inform; I do not snap the field to them, because snapping would change the point that `fieldMoved` carries.

Frames hold doubles, so comparing edges for exact equality would be too strict. I count two edges as lined up when they differ by less than half a pixel. With the previewed left edge at 190, a neighbour whose left edge is at 190.3 gets a guide, drawn at the neighbour's position. A neighbour at 190.5 gets none, because the comparison is strict. The right edge in the example depends on the width: a field 40 wide would end at 230.

Leaving the area needs care, because a release there means something else. The release handler tests `rect().contains(event->position().toPoint())`, and I use the same expression during the move so that the preview and the outcome cannot disagree. At (200, -6) the preview is hidden, and a release there still posts the drag-out notification and emits `fieldDraggedOut`. If the pointer comes back inside before the release, the next mouse move shows the preview again.

The cursor follows the same rule: a closed hand while the field is held inside the area and the plain arrow outside it. On release, the view hides the preview and restores the arrow before it emits anything, so a handler that opens a dialog does not leave the preview standing behind it. If the pointer then rests on a field's right edge, the next hover sets the resize cursor as it does today.

`setFields` also matters. A move now reads `fields_[drag_->index]`, which the present move path in `mouseMoveEvent` does not do, so a shorter list arriving in the middle of a drag would turn into an out-of-range access. I check the index against the list size and hide the preview when it no longer fits. `setFields` itself also hides the preview, because its label, size and guides come from the old list. The next mouse move rebuilds it from the new one. The drag itself continues, so the release reports what it does now.

A press and release without any mouse move in between never shows the preview, since it is only set from `mouseMoveEvent`. During a resize the preview stays hidden as well: that branch emits `fieldResized` with the same width as before and then returns. The release comment now says that the new top-left is the one the preview shows, since both subtract `grabOffset` from the event position. The comment at the top of the file gains a sentence about the preview.

A test can send a press at (110, 25) and a move to (200, 40), then check that the child named `movePreview` is no longer hidden and that no `fieldMoved` has been emitted. The release should then emit `fieldMoved` once with (190, 35) and leave the child hidden. A second test should move outside the area and expect a hidden child, followed by `fieldDraggedOut` on release. A third should pass an empty list to `setFields` during a move and check that the next mouse move is harmless. The guides are best checked by rendering the view with a neighbour whose left edge is at 190.

@@ -4,7 +4,9 @@
  * palette drop, a move, a resize, a drag out of the view and a context-menu request are each
  * reported by index or type, and the updated list comes back through setFields(). A press on a
  * field starts a Drag that either moves the field or resizes it from the right edge. Resizes are
- * reported while the mouse moves and again on release; moves are reported only on release.
+ * reported while the mouse moves and again on release; moves are reported only on release. Until
+ * then a preview laid over the view shows where the moved field would land and which edges line up
+ * with other fields.
  */
 #include "reports/ReportLayoutViewResponder.h"
 
@@ -23,6 +25,79 @@
 // Number of dotted guide lines, 14 pixels apart from y = 2; they also set the height, 2 + 14 × 10
 // = 142.
 constexpr int kVisibleLines = 10;
+
+// One field as a labelled box, drawn alike in the view and in the move preview.
+void drawFieldBox(QPainter& painter, const QRectF& frame, const QString& label) {
+    QFont font = painter.font();
+    font.setPointSizeF(7);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(170, 170, 170), 1));
+    painter.setBrush(QColor(240, 246, 255));
+    painter.drawRect(frame);
+    painter.setPen(Qt::black);
+    painter.drawText(frame.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+}
+
+// Lines across an area of the given size where the left, right or top edge of the moved field's
+// new frame lines up with the same edge of another field.
+QList<QLineF> alignmentGuides(const QList<ReportField>& fields, int moved, const QRectF& frame, const QSizeF& area) {
+    // Frames are not always on whole pixels, so edges less than half a pixel apart count.
+    const auto linesUp = [](double a, double b) { return qAbs(a - b) < 0.5; };
+    QList<QLineF> guides;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (i == moved) continue;
+        const QRectF other = fields[i].frame();
+        if (linesUp(frame.left(), other.left()))
+            guides.append(QLineF(other.left(), 0, other.left(), area.height()));
+        if (linesUp(frame.right(), other.right()))
+            guides.append(QLineF(other.right(), 0, other.right(), area.height()));
+        if (linesUp(frame.top(), other.top()))
+            guides.append(QLineF(0, other.top(), area.width(), other.top()));
+    }
+    return guides;
+}
+
+// Covers the view while a field is moved and draws the field at its prospective place, with the
+// guides. It is transparent for mouse events, so the view keeps receiving the gesture.
+class MovePreview : public QWidget {
+public:
+    explicit MovePreview(QWidget* view) : QWidget(view) {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The preview that the view's constructor created.
+    static MovePreview* of(const QWidget* view) {
+        return static_cast<MovePreview*>(
+            view->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void showField(const QRectF& frame, const QString& label, const QList<QLineF>& guides) {
+        frame_ = frame;
+        label_ = label;
+        guides_ = guides;
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(90, 140, 220), 1, Qt::DashLine));
+        painter.drawLines(guides_);
+        painter.setOpacity(0.7);
+        drawFieldBox(painter, frame_, label_);
+    }
+
+private:
+    static constexpr char kName[] = "movePreview";
+
+    QRectF frame_;
+    QString label_;
+    QList<QLineF> guides_;
+};
 }
 
 ReportLayoutViewResponder::ReportLayoutViewResponder(NotificationCenter& notifications, QWidget* parent)
@@ -30,11 +105,14 @@
     setAcceptDrops(true);
     setMouseTracking(true);
     setMinimumHeight(int(2 + 14 * kVisibleLines));
+    new MovePreview(this);  // owned by this view, hidden until a field is moved
 }
 
 void ReportLayoutViewResponder::setFields(const QList<ReportField>& fields, double layoutWidth) {
     fields_ = fields;
     layoutWidth_ = layoutWidth;
+    // A preview made from the old list is stale; the next mouse move of a drag shows it again.
+    MovePreview::of(this)->hide();
     // 20 pixels of window colour are left beyond the layout's right edge.
     setMinimumWidth(int(layoutWidth) + 20);
     updateGeometry();
@@ -60,16 +138,7 @@
     painter.setPen(QPen(QColor(230, 230, 230), 1, Qt::DotLine));
     for (int line = 0; line < kVisibleLines; ++line)
         painter.drawLine(QLineF(0, 2 + 14 * line, layoutWidth_, 2 + 14 * line));
-    QFont font = painter.font();
-    font.setPointSizeF(7);
-    painter.setFont(font);
-    for (const ReportField& field : fields_) {
-        painter.setPen(QPen(QColor(170, 170, 170), 1));
-        painter.setBrush(QColor(240, 246, 255));
-        painter.drawRect(field.frame());
-        painter.setPen(Qt::black);
-        painter.drawText(field.frame().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, field.labelText);
-    }
+    for (const ReportField& field : fields_) drawFieldBox(painter, field.frame(), field.labelText);
 }
 
 void ReportLayoutViewResponder::dragEnterEvent(QDragEnterEvent* event) {
@@ -113,8 +182,21 @@
         setCursor(onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
-    if (drag_->gesture == Gesture::Resize)
+    if (drag_->gesture == Gesture::Resize) {
         emit fieldResized(drag_->index, event->position().x() - fields_[drag_->index].frame().left());
+        return;
+    }
+    // The same test as on release: outside the view the field would be dragged out, not moved.
+    const bool inside = rect().contains(event->position().toPoint());
+    setCursor(inside ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+    // setFields() may have shortened the list since the press.
+    if (!inside || drag_->index >= int(fields_.size())) {
+        MovePreview::of(this)->hide();
+        return;
+    }
+    const ReportField& field = fields_[drag_->index];
+    const QRectF frame(event->position() - drag_->grabOffset, field.frame().size());
+    MovePreview::of(this)->showField(frame, field.labelText, alignmentGuides(fields_, drag_->index, frame, size()));
 }
 
 void ReportLayoutViewResponder::mouseReleaseEvent(QMouseEvent* event) {
@@ -126,14 +208,16 @@
         emit fieldResized(drag.index, event->position().x() - fields_[drag.index].frame().left());
         return;
     }
+    MovePreview::of(this)->hide();
+    setCursor(Qt::ArrowCursor);
     // Released outside the view, the field is reported as dragged out instead of moved.
     if (!rect().contains(event->position().toPoint())) {
         notifications_.post(QString::fromLatin1(notifications::StripFieldDraggedOut), drag.index);
         emit fieldDraggedOut(drag.index);
         return;
     }
-    // New top-left: a field at (100, 20) pressed at (110, 25) has offset (10, 5), and a release at
-    // (200, 40) puts it at (190, 35).
+    // New top-left, the same as in the preview: a field at (100, 20) pressed at (110, 25) has
+    // offset (10, 5), and a release at (200, 40) puts it at (190, 35).
     emit fieldMoved(drag.index, event->position() - drag.grabOffset);
 }
 
